On a street-X course, a red box takes a point back, but the yellow boxes already broken stay gone. If a player breaks the last yellow box while the bar is still short, nothing is left to score with, and the run can only wait for the clock.

While the countdown is running with time left, breaking the last standing yellow box without filling the bar should bring the other yellow boxes back. The box just broken should stay away at that moment, because the car is still on it. Red boxes should stay broken, and the score and clock should carry on unchanged.

A yellow hit ends in a single test. `full` is true when `totalPointsForFill` is 0 or less, or when `scoreValue` has reached it, and then the challenge completes and the countdown stops. When `full` is false, `HitYellowObjects` simply ends. Nothing asks whether any box is left that could still raise the score. `HitRed` lowers `scoreValue` by one whenever it is above 0, so a course with just enough yellow boxes becomes impossible to finish after one such hit, although the clock keeps running.

Take a target of 10 and ten yellow boxes. The player breaks four of them, hits a red box and drops from 4 to 3, then breaks the remaining six. The score is 9, `9 >= 10` is false, and no yellow box stands. Today the player drives around an empty course until the time runs out. With the new behaviour, breaking the tenth yellow box brings the other nine back, and the next yellow hit makes the score 10 and completes the challenge. If the red box is hit at score 0 instead, it costs nothing, so the tenth yellow box gives 10. `full` is then true, and the function returns before it considers restoring anything.

The smallest rule that removes the dead end is to act when no yellow box is standing. I could act earlier, as soon as the standing boxes are too few to reach the target, but then one red hit would make boxes reappear while the player still has others to aim for. I could also lower the target to whatever is reachable, but that would make red hits meaningless and change what the bar shows. Waiting for the last yellow box keeps the penalty, since the player pays with time, and a run that never gets stuck plays as it does now.

The box that was just hit needs special care. The car is still touching it when the hit is handled, so reactivating it there would probably report a fresh contact at once and give a free point. I therefore skip the object passed as `broken`. It is not lost for good: when the other yellow boxes have been broken again, the next restore includes it and leaves out whichever box was hit last. Red boxes stay down, because bringing them back would punish the player a second time for the same stretch of road, and the comment in `HitRed` should say so.

The restore must also be limited to a live run. Completing the challenge calls `stopCountdown()`, and the countdown handle `co` is already the member that tells whether a countdown was started. A handle may stay set after the clock has run down by itself, though, so I also require `seconds > 0`. Together these two conditions keep boxes from reappearing before the clock is started, after a completion or after a timeout, when the outcome panel is on its way.

To recognise yellow boxes I use the `hitYellow` tag, which the class already documents for the entries of `allHitingObjects`. For the standing test I use `activeSelf()` rather than `activeInHierarchy()`, because breaking a box clears its own flag, and the state of a parent says nothing about whether that box was hit. Empty references in the list count as neither yellow nor standing, and the existing `setActive` helper does the reactivation.

The helpers can live in the anonymous namespace and take the box list as an argument, so the class declaration stays as it is. The standing test uses `std::any_of`, which needs `<algorithm>`. `HitYellowObjects` keeps its signature, so the contact dispatcher that calls it is unaffected. The only difference callers can notice is that some yellow boxes become active again after such a hit.

A test should start the timer on a small course with two yellow boxes, one red box and a target of 3. After both yellow boxes are hit, the first should be active again, the second still inactive and the score 2. Breaking the first again should then complete the challenge. It should also pin down that a red box broken earlier stays inactive, and that nothing comes back when the timer was never started or when `seconds` is 0.

@@ -4,8 +4,13 @@
  * scoreValue and the bar, and a full score or the clock at 0 reports to Manager.
  * onLeaveLevelStreetX() clears the score and the bar, which onEnable() leaves alone, so a new run
  * relies on the last one having been left.
+ * Red hits can leave the score short with every yellow box broken; while the clock runs, the
+ * yellow boxes then come back so that the course can still be completed.
  */
 #include "challenge/LevelManagerStreetX.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "challenge/CourseCommon.h"
 #include "challenge/Manager.h"
@@ -41,6 +46,28 @@
     if (!effect) return;
     effect->transform().setPosition(box.transform().position());
     effect->play();
+}
+
+using Boxes = std::vector<eng::Ref<eng::GameObject>>;
+
+// Yellow boxes are the ones that give points.
+bool isYellow(const eng::GameObject* box) { return box && box->compareTag("hitYellow"); }
+
+// The box's own flag is asked, since that is the one a hit clears.
+bool anyYellowStanding(const Boxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& entry) {
+        const eng::GameObject* box = entry.get();
+        return isYellow(box) && box->activeSelf();
+    });
+}
+
+// Sets the yellow boxes up again, except `broken`: the car is still on that one and would score it
+// again at once. It comes back the next time the others have all been broken.
+void restoreYellow(const Boxes& boxes, const eng::GameObject& broken) {
+    for (const auto& entry : boxes) {
+        eng::GameObject* box = entry.get();
+        if (isYellow(box) && box != &broken) setActive(box, true);
+    }
 }
 } // namespace
 
@@ -102,7 +129,12 @@
     if (full) {
         if (manager) manager->Complete();
         stopCountdown();
+        return;
     }
+    // Points lost to red boxes can leave the bar short with no yellow box standing. Only a run
+    // with time left gets boxes back; co may stay set after the clock has run out by itself, so
+    // seconds is tested too.
+    if (co && seconds > 0 && !anyYellowStanding(allHitingObjects)) restoreYellow(allHitingObjects, box);
 }
 
 void LevelManagerStreetX::HitRed(eng::Collider& other) {
@@ -110,7 +142,8 @@
     box.setActive(false);
     if (manager) burst(manager->explodsParticlesRed.get(), box);
     // The score moves in whole steps from 0, so this test keeps it from going negative; a red hit
-    // at 0 still hides the box.
+    // at 0 still hides the box. Unlike the yellow boxes, a broken red one stays away for the rest
+    // of the run.
     if (scoreValue > 0.0f) scoreValue -= 1.0f;
     showFill();
 }
